The window's termination test sends SIGTERM as soon as three run records exist, and at that moment a run may only just have opened its port. Nothing makes sure that a logout or shutdown in the middle of the transfers, when each module holds only part of an image, also cancels every run and ends the program with status 0. Please cover that moment as well, with the same expectations as today. Also check that no module accepted a whole image, and that each run cancelled during its transfer names its image in its record. The existing case must stay.

The present test starts the window on its simulated loggers, waits until `recordsIn(history).size() == 3`, sends SIGTERM, and then expects status 0 and three finished records with `cEX_CANCELLED` and "Process cancelled!". The weakness is in the wait. Its own comment says that a record shows a run has opened its port, and that is all it shows. A record exists from the start of a run, so the signal can arrive while the worker is still identifying the logger.

The comment on `paced` speaks of a transfer of a minute and more, so the test relies on long transfers to keep the runs alive, but it never waits for one to begin. The transfer is the moment that matters most, because a module that has taken some blocks holds no whole firmware. It is also probably where the front end would normally be most reluctant to stop. A change that made SIGTERM wait for, or ignore, a run that is programming could therefore pass the present test.

The simulator already offers the right condition. `LoggerSim::holdsPartOfImage()` becomes true for a kind-4 bootloader, the default kind, once it gets a data command, and it stays true until the module restarts. Waiting until that holds for all three loggers puts the signal inside every transfer. I prefer this to a fixed delay after the records appear, which would depend on the speed of the machine, and to polling the history file, because I can't assume that a record is updated in the file while its run goes on. The simulator guards its accessors with a mutex, so asking from the test's thread is safe.

The two cases differ only in when the signal is sent, so I turn the existing body into `terminateAt`, which takes that moment as a predicate over the history path and the loggers. Copying the whole body into a second test would be simpler to write, but the two sets of expectations could then drift apart. The existing case keeps its name and its condition, with the comment about the opened port beside it. The helper has to return void because it uses the ASSERT macros, so it hands the records back through a reference parameter.

Take a bench where all three records exist and no module has received a data command. The present condition compares 3 with 3 and sends SIGTERM at once. The existing case still does exactly that. In the new case `holdsPartOfImage()` is false for each logger, so the wait continues. If two modules then have their first block and the third does not, `std::all_of` is still false. Only when the third one has its block does the signal go out.

Two checks come on top. In both cases every logger's `acceptedImage()` must be empty, which shows that the run was really broken off. Without this check, only the record would say so, and the simulator is an independent witness. In the transfer case each record must also have an `imageSha256`. The recorder takes that value from the event that announces the chosen image, and this event comes before the programming starts, so a run cut off in its transfer must have it. I leave this check out of the shared helper, because an early signal may legitimately find a run that has not chosen an image yet.

I don't check the number of bytes sent or the transfer time, since a run stopped just after its first block may not have reported any progress yet. `kStartLimitMs` also serves for the new wait: 30000 ms should leave plenty of room for identification and a first block, even at the paced baud rates. The three transfers have to overlap for the condition to become true, and with more than a minute each they should do so easily. If the condition is never met, the assertion fails and prints the window's error output, as it does today.

The change needs `<algorithm>` for `std::all_of` and `<functional>` for the predicate type. What remains to be confirmed by running the new case is that a worker in the middle of a transfer notices the cancellation within `kEndLimitMs`. The comment on that constant says that a cancelled run ends at its next test, within a second, so I expect the same result there as in the early case.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +37,18 @@
     return listed ? *listed : std::vector<RunRecord>{};
 }
 
-TEST(WindowProcess, TerminateDuringABenchRunCancelsEveryRunAndEndsWithStatusZero)
+using Loggers = std::vector<std::unique_ptr<sim::LoggerSim>>;
+// True once the bench has come as far as the signal is to find it.
+using Moment = std::function<bool(const std::filesystem::path& history, const Loggers& loggers)>;
+
+// Runs the window on three loggers and terminates it at `moment`: every run
+// must end as cancelled, with no image accepted, and the program with status 0.
+// `records` receives what the runs left in the history.
+void terminateAt(const Moment& moment, std::vector<RunRecord>& records)
 {
     sim::SimOptions paced; // a transfer of a minute and more: the runs still go when the signal comes
     paced.paced = true;
-    std::vector<std::unique_ptr<sim::LoggerSim>> loggers;
+    Loggers loggers;
     std::vector<std::string> args{"--station", "--yes"};
     for (int i = 0; i < 3; ++i) {
         loggers.push_back(std::make_unique<sim::LoggerSim>(paced));
@@ -50,13 +59,14 @@
     args.insert(args.end(), {"--history-db", history.string()});
     ChildProcess window(kWindow, args);
 
-    // Each run has opened its port once its record is there.
-    ASSERT_TRUE(QTest::qWaitFor([&history] { return recordsIn(history).size() == 3; }, kStartLimitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moment(history, loggers); }, kStartLimitMs))
         << window.errors();
     window.signal(SIGTERM);
     EXPECT_EQ(window.wait(kEndLimitMs), 0) << window.errors();
 
-    const auto records = recordsIn(history);
+    for (const auto& logger : loggers)
+        EXPECT_TRUE(logger->acceptedImage().empty()) << logger->portPath();
+    records = recordsIn(history);
     ASSERT_EQ(records.size(), 3U);
     for (const RunRecord& record : records) {
         SCOPED_TRACE(record.port);
@@ -66,5 +76,30 @@
     }
 }
 
+TEST(WindowProcess, TerminateDuringABenchRunCancelsEveryRunAndEndsWithStatusZero)
+{
+    // Each run has opened its port once its record is there.
+    const Moment everyRunStarted = [](const std::filesystem::path& history, const Loggers&) {
+        return recordsIn(history).size() == 3;
+    };
+    std::vector<RunRecord> records;
+    terminateAt(everyRunStarted, records);
+}
+
+TEST(WindowProcess, TerminateDuringTheTransfersCancelsEveryRunAndEndsWithStatusZero)
+{
+    // Each module has got a first block of its image, and none has all of it.
+    const Moment everyTransferGoing = [](const std::filesystem::path&, const Loggers& loggers) {
+        return std::all_of(loggers.begin(), loggers.end(),
+            [](const auto& logger) { return logger->holdsPartOfImage(); });
+    };
+    std::vector<RunRecord> records;
+    terminateAt(everyTransferGoing, records);
+    for (const RunRecord& record : records) {
+        SCOPED_TRACE(record.port);
+        EXPECT_TRUE(record.imageSha256.has_value()); // the image the module holds a part of
+    }
+}
+
 } // namespace
 } // namespace zel::test
